The keep tests do not show that things inside a carried container survive a restart of the server. The restart test only drops arrows on a square and buys a sword, so a world file that lost what lies in the bag inside the backpack would not be noticed there. Please cover goods put into that bag, across more than one restart, including a part of a stack taken out again in a later run. The keep tests should also clean up their temporary directories when an assertion ends them early, because today those directories stay behind.

The restart test runs one server on a world file, acts in it, and starts a second server on the same file. In the first run it moves 25 arrows from equipment slot 10 to the square {96, 104, 7} and buys a short sword, which leaves 470 coins. Both actions matter, but neither puts anything into a container. The test therefore has nothing to say about goods that the character stored inside another item.

That is a real gap, because contents are the part of the belongings with the most structure. An equipment slot holds one item and a square holds a flat stack, while a backpack holds items that may hold items themselves. The world keeps a character's belongings in its keep, and with a file it keeps them across runs of the server. A mistake in writing or reading the nested level would cost a player everything in a bag, and the moves in this test would not reveal it.

The second weakness is in how the three keep tests manage their directories. Each one builds a path from a prefix and the process id, calls `remove_all` and `create_directories`, and calls `remove_all` again as its last statement. A failed `ASSERT_*` returns from the test function before that last statement, so the directory stays. The `remove_all` at the start does not help later runs, because another process normally has another process id.

Take the restart test in a process with id 4242. If `ASSERT_TRUE(enter(ui, server))` fails in the first run, the function returns and `vandel-keep-4242` remains in the temporary directory. A rerun with id 4243 clears and creates only `vandel-keep-4243`. With the cleanup in a destructor, the same failed assertion destroys the `Ui`, then the `TestServer`, then the directory object, and that last destructor removes `vandel-keep-4242`.

So I want a small class, `ScratchDirectory`, that clears and creates the directory in its constructor and removes it in its destructor. The constructor keeps the throwing filesystem calls, since a test without its directory cannot do anything useful. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer not to use one, because googletest insists that all tests of one suite use the same fixture class. These tests are plain `TEST(SmallWorldKeep, ...)`, and if any other source in the same test program uses that suite name, a fixture here would make it fail. A local object gives the same cleanup and leaves the suite and the existing test names as they are.

The order of destruction also improves in the restart test. Today `remove_all(dir)` runs while the second server and its `Ui` still exist, since they are locals of the same function. If the directory object is declared first, it is destroyed last, after both of them have gone. The same holds for the `deep` keep in the test of undecodable files, which reads its file from that directory. I keep the three existing prefixes, so the directories have the same names as before.

For the new coverage I need a second test that starts servers on a file. The script setup is a lambda inside the restart test today, so I move it to a function, `kept_in(file)`, with the same three settings: `one_account()`, `SmallWorld::sessions(file)` and a world tick of one hour. The long tick matters here as well, because the tests expect exactly one world update for each command they send.

I also add `answer_to(ui, command)`, which sends a command and returns the snapshot of the answer. The restart test repeats a send followed by `ui.expect<ev::World>()`, and the new test needs the snapshots themselves. The function checks that there is a snapshot before it takes the value out. The restart test's first run uses it too, with the same commands in the same order and the same expectation of 470 coins.

The new test has three runs on one file. The first checks that slot 10 holds 25 arrows, opens the worn backpack in window 0, and drops all 25 arrows on the backpack's first cell, where the bag lies. A drop on a container's cell goes into that container, so the arrows end up two levels down. The run then checks that slot 10 is empty, which makes sure that the move was carried out and not refused.

The second run starts a new server on that file. Slot 10 has to be empty on entry, the backpack has to show its bag, three breads and shovel, and the bag has to show 25 arrows in front of two rubies. If the file lost the bag's contents, this is the check that fails. The restart test as it stands would not react, because its arrows lie on a square and its sword is not in a container.

The same run then moves 10 of the 25 arrows back to slot 10. The third run expects 10 arrows in the slot and the bag showing 15 arrows and two rubies. Two runs would only prove that contents which were moved in memory get written and read. The third run proves that contents which came from the file can be changed and are written again correctly. Splitting a stack also pins down the count on both sides, which moving the whole stack would not do.

The starting contents in these expectations, meaning the bag, the breads, the shovel and the two rubies, are what a character carries on first entry. If the world's starting goods change, this test has to change with them, and I accept that because exact lists catch a lost or reordered item. To read the lists I use a small lambda that returns an empty list when window 0 is not open, so a container that does not open gives a readable mismatch and no null dereference.

I leave containers lying on a map square out of this test. Their contents probably pass through the record that the world keeps of each square, which is a different path from worn items and would need its own check. For the program test and the undecodable-file test, only the ownership of the directory changes. Their `dir` becomes a reference to the object's path, so the lines that build file names from it stay valid, and no existing check is dropped or loosened.

@@ -358,36 +358,63 @@
     EXPECT_GT(checked, 0u) << "the id table lists no item";
 }
 
+// A directory of a test's own, empty at first; it goes with all it holds when the test ends, also when a failed
+// assertion ends the test early. Declared before the servers that write into it, it outlives them.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// One run of a server whose world is kept in `file`; the world ticks too rarely to get in the way.
+ts::Script kept_in(const std::filesystem::path& file) {
+    auto s = one_account();
+    s.live.world = ts::SmallWorld::sessions(file);
+    s.live.world_tick = std::chrono::hours(1);
+    return s;
+}
+
+// The snapshot of the world's answer to `command`.
+GameState answer_to(Ui& ui, NetCommand command) {
+    ui.net.send(std::move(command));
+    auto snapshot = ui.expect<ev::World>().snapshot;
+    EXPECT_TRUE(snapshot);
+    return snapshot ? std::move(*snapshot) : GameState{};
+}
+
 // A keep in a file: what a character carries, where it left things and what it spent are there again after the
 // server is restarted, and the file is replaced whole each time.
 TEST(SmallWorldKeep, GoodsAndThePurseOutlastARestartOfTheServer) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vandel-keep-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("vandel-keep");
+    const auto& dir = scratch.path();
     const auto file = dir / "world.json";
-    const auto served = [&] {
-        auto s = one_account();
-        s.live.world = ts::SmallWorld::sessions(file);
-        s.live.world_tick = std::chrono::hours(1);
-        return s;
-    };
     {
-        TestServer server(served());
+        TestServer server(kept_in(file));
         Ui ui(fast_config(), generated_things());
         ASSERT_TRUE(enter(ui, server));
         // The arrows onto the square south of the start, a sword bought from Marla (30 of the 500 coins).
-        ui.net.send(cmd::MoveItem{{carried, 10, 0}, ids::arrow, 0, {96, 104, 7}, 25});
-        ui.expect<ev::World>();
-        ui.net.send(cmd::Say{"trade"});
-        ui.expect<ev::World>();
-        ui.net.send(cmd::BuyItem{ids::short_sword, 0, 1, 0, 0});
-        ASSERT_EQ(ui.expect<ev::World>().snapshot->trade->shop_goods->money, 470u);
+        answer_to(ui, cmd::MoveItem{{carried, 10, 0}, ids::arrow, 0, {96, 104, 7}, 25});
+        answer_to(ui, cmd::Say{"trade"});
+        ASSERT_EQ(answer_to(ui, cmd::BuyItem{ids::short_sword, 0, 1, 0, 0}).trade->shop_goods->money, 470u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "world.json.tmp"));
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    TestServer server(served());
+    TestServer server(kept_in(file));
     Ui ui(fast_config(), generated_things());
     const auto entered = enter(ui, server);
     ASSERT_TRUE(entered && entered->world);
@@ -401,15 +428,55 @@
     EXPECT_NE(std::ranges::find(shop->trade->shop_goods->items, ids::short_sword,
                                 &std::pair<std::uint16_t, std::uint8_t>::first),
               shop->trade->shop_goods->items.end());
-    std::filesystem::remove_all(dir);
+}
+
+// What lies in a container inside the worn backpack is kept too, and as the last run left it: arrows put into the
+// bag are there in the second run, which takes some of them out again, and the third finds both parts.
+TEST(SmallWorldKeep, TheContentsOfTheBagInTheBackpackOutlastTwoRestarts) {
+    const ScratchDirectory scratch("vandel-keep-contents");
+    const auto file = scratch.path() / "world.json";
+    const auto run = [&](const std::function<void(Ui&, const GameState&)>& play) {
+        TestServer server(kept_in(file));
+        Ui ui(fast_config(), generated_things());
+        const auto entered = enter(ui, server);
+        ASSERT_TRUE(entered && entered->world);
+        play(ui, *entered);
+    };
+    // The bag is the backpack's first item and opens in the backpack's window.
+    const cmd::UseItem open_backpack{{carried, 3, 0}, ids::backpack, 0, 0};
+    const cmd::UseItem open_bag{{carried, in_window(0), 0}, ids::bag, 0, 0};
+    const auto shown = [](const GameState& s) {
+        const auto* open = window(s, 0);
+        return open ? open->items : Items{};
+    };
+    const Items in_backpack{{ids::bag, 0}, {ids::bread, 3}, {ids::shovel, 0}};
+
+    run([&](Ui& ui, const GameState& entered) {
+        EXPECT_EQ(worn(entered, 10), (kemu::game::InventoryItem{ids::arrow, 25}));
+        EXPECT_EQ(shown(answer_to(ui, open_backpack)), in_backpack);
+        // Onto the bag's cell: into the bag.
+        const cmd::MoveItem put_away{{carried, 10, 0}, ids::arrow, 0, {carried, in_window(0), 0}, 25};
+        EXPECT_EQ(worn(answer_to(ui, put_away), 10), std::nullopt);
+    });
+    run([&](Ui& ui, const GameState& entered) {
+        EXPECT_EQ(worn(entered, 10), std::nullopt);
+        EXPECT_EQ(shown(answer_to(ui, open_backpack)), in_backpack);
+        EXPECT_EQ(shown(answer_to(ui, open_bag)), (Items{{ids::arrow, 25}, {ids::ruby, 2}}));
+        const cmd::MoveItem take_ten{{carried, in_window(0), 0}, ids::arrow, 0, {carried, 10, 0}, 10};
+        EXPECT_EQ(worn(answer_to(ui, take_ten), 10), (kemu::game::InventoryItem{ids::arrow, 10}));
+    });
+    run([&](Ui& ui, const GameState& entered) {
+        EXPECT_EQ(worn(entered, 10), (kemu::game::InventoryItem{ids::arrow, 10}));
+        EXPECT_EQ(shown(answer_to(ui, open_backpack)), in_backpack);
+        EXPECT_EQ(shown(answer_to(ui, open_bag)), (Items{{ids::arrow, 15}, {ids::ruby, 2}}));
+    });
 }
 
 // The server program run with a world file, as the run command runs it: a character's goods, moved in one run, are
 // where they were left in the next.
 TEST(SmallWorldKeep, TheServerProgramFindsItsWorldFileAgainWhenItIsStartedAnew) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vandel-keep-program-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("vandel-keep-program");
+    const auto& dir = scratch.path();
     const std::string file = (dir / "world.json").string();
     // Runs the program on a free port, plays `play` in its world as Aldric of account 1, and stops it with SIGTERM.
     const auto run = [&](const std::function<void(Ui&, const GameState&)>& play) {
@@ -428,16 +495,14 @@
         EXPECT_EQ(worn(entered, 10), std::nullopt);
         EXPECT_EQ(items_on(entered, {96, 104, 7}), (Items{{ids::grass, 0}, {ids::arrow, 25}}));
     });
-    std::filesystem::remove_all(dir);
 }
 
 // A keep file that does not decode is never lost: it is moved aside, the error says why, and the world starts
 // afresh. So is one whose numbers do not fit their fields (never cast into something else), or whose containers lie
 // deeper in one another than any the world holds (never read by a recursion as deep as the file).
 TEST(SmallWorldKeep, AFileThatDoesNotDecodeIsMovedAside) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vandel-keep-bad-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("vandel-keep-bad");
+    const auto& dir = scratch.path();
     const auto file = dir / "world.json";
     // A whole file around Aldric's purse or belongings.
     const auto with_purse = [](const std::string& purse) {
@@ -495,7 +560,6 @@
     ts::WorldKeep deep(file);
     ASSERT_EQ(deep.belongings.count("Aldric"), 1u);
     EXPECT_EQ(deep.belongings.at("Aldric").worn[2]->id, ids::backpack);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
